The description tests compare the datatype of the float pin but not of the enum, audio, int and blob pins they also parse. The lookups between datatype names and codes are not checked at all. Pin values written as text are compared as raw bytes, and never read back as the number, flag or text they stand for. Please cover every documented datatype by name and code, refuse a few more words and attributes that do not belong, and check that encoded values and described defaults read back correctly. A wrong code would otherwise mislead every later test host.

The description parser turns a datatype word into a numeric code, and the rest of the host works from that code. In the first module, the present checks compare `pins[0].datatype` with 6 and then move on to the default, the `max` attribute, the `list` attribute and the direction of the third pin. The enum pin and the audio pin are parsed, but their codes are not compared there.

The second module has the same gap. The checks on its int and blob pins look at `autoDuplicate`, `parameter` and the `descriptor` attribute. If the parser stored 0 instead of 8 for the int pin, these assertions would still hold, because none of them looks at `datatype`. With the new lines, the same fault fails on the comparison with `gmpi::MP_INT32`, which is 8.

I compare with the `gmpi::PinDatatype` constants instead of bare numbers. The codes belong to the binary interface between the host and the modules, so what matters is that the description agrees with that interface. The existing 6 for the float pin can stay as it is, since `MP_FLOAT32` has that value. I include `mp_api.h` directly because the test now uses its names, although `processing_host.h` already brings it in.

Checking the pins that happen to appear in one description is not enough, because the format documents eight words: enum, text, midi, bool, audio, float, int and blob. I put all eight into one table with their codes. For each row the test asks `datatypeFromName` for the code, asks `datatypeName` for the word, and parses a one-pin module that uses the word. A fault in either lookup or in the parser then shows up under the word concerned.

I could compare only the two lookups with each other, but a round trip alone would accept a table in which two codes are swapped in both directions. Stating the expected code in each row closes that hole. Parsing a pin for each word matters too, because the parser probably uses the same lookup, and the test should not depend on that assumption.

The codes are not contiguous: 3, 7 and 9 lie between used ones, while -1 and 11 lie outside the range. The header promises an empty name for an unknown code and -1 for an unknown word. I check those five codes with `empty()`, and the words "string" and "double" with -1. "string" is a likely mistake, because the interface constant is called `MP_STRING` while the description word is "text".

The refusal table already has a row for the unknown datatype 'double' and one for a text pin with `descriptor`. I add "string" and the bare number 6 as datatypes, and an int pin with `descriptor`. The number is worth a row because 6 is a valid code but not a valid word. The expected messages follow the wording of the existing rows exactly, and each fault sits on line 2 of its text.

In the encoding table, the text row with "\xC3\xA9" yields the single unit 0xE9. That shows one non-ASCII character, but not how several characters follow each other. I add "a\xE2\x82\xAC", which is the letter a and the euro sign. Its expected bytes are 0x61, 0, 0, 0 and then 0xAC, 0x20, 0, 0, so both the four-byte spacing and the order within a unit are visible.

For integers I add "16909060", which is 0x01020304. Its expected bytes are 4, 3, 2, 1. Since all four bytes differ, any change in their order produces a different vector. This is a sharper check of byte order than a small number whose upper bytes are all alike.

Comparing bytes still leaves out the other half of the path. The loop compares `out` with `r.bytes`, but tests that look at a module's updates read values through `asFloat`, `asInt`, `asBool` and `asText` from `RawValueReader`. If the writer and the readers ever disagreed, the byte table alone would not notice. I therefore put the encoded bytes into a `PinUpdate` and read them with those members, which needs neither a bundle nor a running module.

A small helper, `updateFrom`, does the encoding and returns the record. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. On a refusal it prints the datatype, the text and the reason. The record starts value-initialised and with empty `data`, so no earlier value can leak into the next check.

The numeric cases use 0.5 and -0.25, which a float represents exactly, so plain equality is right. The text "a\xE2\x82\xAC" reads back as `L"a\u20AC"`, since the reader takes four bytes per `wchar_t`, which suits the Linux targets. The blob "ab" has only two bytes. Reading it as an integer copies those two into a zeroed value and gives 0x6261, while reading it as text gives an empty string, because two bytes do not fill one character.

The last test joins the description to the values. It parses pins with defaults, encodes each `defaultValue` by the `datatype` the parser gave it, and reads the result with the matching member. The int pin with `default=-2` must come back as -2, and the quoted text default must keep its space. If the parser confused the float and int datatypes, this would fail even where the default itself was kept correctly.

I leave midi out of the value tests, because the encoding table already has a row that expects text to be refused for datatype 2. I also do not assert the words "false" or "1" for a bool, since the checks around the new rows do not establish whether they are accepted. Apart from the added includes, the work consists of further cases: the present assertions keep their expectations, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The host's description format, and pin values written as text.
 #include "metadata.h"
+#include "mp_api.h"
 #include "processing_host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
     EXPECT_EQ(a->pins[0].defaultValue, "0.5");
     EXPECT_EQ(a->pins[0].attribute("max"), "1");
     EXPECT_EQ(a->pins[1].attribute("list"), "Low pass,High \"pass\"");
+    EXPECT_EQ(a->pins[1].datatype, gmpi::MP_ENUM);
+    EXPECT_EQ(a->pins[2].datatype, gmpi::MP_AUDIO);
     // A pin written as out reads back with direction 1. pinIndex counts pins from 0 in the order
     // they are declared, and gives -1 for a name that is not there.
     EXPECT_EQ(a->pins[2].direction, 1);
@@ -45,7 +51,44 @@
     EXPECT_TRUE(ui->pins[0].parameter);
     EXPECT_TRUE(ui->pins[1].has("descriptor"));
     EXPECT_FALSE(ui->pins[0].has("descriptor"));
+    EXPECT_EQ(ui->pins[0].datatype, gmpi::MP_INT32);
+    EXPECT_EQ(ui->pins[1].datatype, gmpi::MP_BLOB);
     EXPECT_EQ(m.find(L"QW_B", 0), nullptr);
+}
+
+// The eight datatype words of the format, each with its code in the module interface. Both lookups
+// and the parser must agree on them.
+TEST(Metadata, KnowsEveryDatatypeByNameAndCode)
+{
+    struct Row
+    {
+        const char* name;
+        int datatype;
+    };
+    const Row rows[] = {
+        {"enum", gmpi::MP_ENUM},
+        {"text", gmpi::MP_STRING},
+        {"midi", gmpi::MP_MIDI},
+        {"bool", gmpi::MP_BOOL},
+        {"audio", gmpi::MP_AUDIO},
+        {"float", gmpi::MP_FLOAT32},
+        {"int", gmpi::MP_INT32},
+        {"blob", gmpi::MP_BLOB},
+    };
+    for (auto& r : rows)
+    {
+        EXPECT_EQ(qwhost::datatypeFromName(r.name), r.datatype) << r.name;
+        EXPECT_EQ(qwhost::datatypeName(r.datatype), r.name);
+        const auto m = qwhost::Metadata::parse(std::string("module QW_A 0\npin in ") + r.name + " \"A\"", "t.meta");
+        ASSERT_EQ(m.modules().size(), 1u) << r.name;
+        ASSERT_EQ(m.modules()[0].pins.size(), 1u) << r.name;
+        EXPECT_EQ(m.modules()[0].pins[0].datatype, r.datatype) << r.name;
+    }
+    EXPECT_EQ(qwhost::datatypeFromName("string"), -1);
+    EXPECT_EQ(qwhost::datatypeFromName("double"), -1);
+    // The codes have gaps, and a code in a gap has no name.
+    for (int unused : {-1, 3, 7, 9, 11})
+        EXPECT_TRUE(qwhost::datatypeName(unused).empty()) << unused;
 }
 
 // Each message is compared whole, including the file name passed to parse and a line number that
@@ -67,6 +110,9 @@
         {"module QW_A 0\npin in double \"A\"", "t.meta:2: unknown datatype 'double'"},
         {"module QW_A 0\npin in float \"A\" colour=red", "t.meta:2: unknown attribute 'colour'"},
         {"module QW_A 0\npin in text \"A\" descriptor", "t.meta:2: only a blob pin carries a sample descriptor"},
+        {"module QW_A 0\npin in int \"A\" descriptor", "t.meta:2: only a blob pin carries a sample descriptor"},
+        {"module QW_A 0\npin in string \"A\"", "t.meta:2: unknown datatype 'string'"},
+        {"module QW_A 0\npin in 6 \"A\"", "t.meta:2: unknown datatype '6'"},
         {"module QW_A 0\npin in float \"A", "t.meta:2: unterminated quoted text"},
         {"module QW_A 0\nmodule QW_A 0", "t.meta:2: module QW_A already described at t.meta:1"},
         {"modul QW_A 0", "t.meta:1: expected 'module' or 'pin', found 'modul'"},
@@ -115,6 +161,10 @@
         {4, "0", {0}, true},
         {4, "yes", {}, false},
         {1, "\xC3\xA9", {0xE9, 0, 0, 0}, true},
+        // Two characters, "a" and the euro sign, four bytes each.
+        {1, "a\xE2\x82\xAC", {'a', 0, 0, 0, 0xAC, 0x20, 0, 0}, true},
+        // 0x01020304: four different bytes, so their order shows.
+        {8, "16909060", {4, 3, 2, 1}, true},
         {10, "ab", {'a', 'b'}, true},
         {2, "x", {}, false},
     };
@@ -129,6 +179,53 @@
         else
             EXPECT_FALSE(why.empty());
     }
+}
+
+// An update holding the bytes of a value written as text, to read with asFloat and the like.
+static qwhost::PinUpdate updateFrom(int datatype, const std::string& text)
+{
+    qwhost::PinUpdate u{};
+    std::string why;
+    EXPECT_TRUE(qwhost::encodePinValue(datatype, text, u.data, why)) << datatype << " " << text << ": " << why;
+    return u;
+}
+
+TEST(PinValueText, ReadsBackAsTheValueWritten)
+{
+    EXPECT_EQ(updateFrom(gmpi::MP_FLOAT32, "0.5").asFloat(), 0.5f);
+    EXPECT_EQ(updateFrom(gmpi::MP_AUDIO, "-0.25").asFloat(), -0.25f);
+    EXPECT_EQ(updateFrom(gmpi::MP_INT32, "-2").asInt(), -2);
+    EXPECT_EQ(updateFrom(gmpi::MP_ENUM, "3").asInt(), 3);
+    EXPECT_TRUE(updateFrom(gmpi::MP_BOOL, "true").asBool());
+    EXPECT_FALSE(updateFrom(gmpi::MP_BOOL, "0").asBool());
+    EXPECT_EQ(updateFrom(gmpi::MP_STRING, "a\xE2\x82\xAC").asText(), L"a\u20AC");
+    // Two bytes fill the low half of an integer and are too few for a character.
+    const qwhost::PinUpdate blob = updateFrom(gmpi::MP_BLOB, "ab");
+    EXPECT_EQ(blob.asInt(), 0x6261);
+    EXPECT_TRUE(blob.asText().empty());
+}
+
+// A default is kept as text, and the datatype the description gave its pin says how to encode it.
+TEST(PinValueText, DescribedDefaultsReadBackByTheirPinsDatatype)
+{
+    const auto m = qwhost::Metadata::parse(R"(module QW_A 0
+pin in float "Level" default=-0.25
+pin in int "Count" default=-2
+pin in enum "Mode" default=1 list="Off,On"
+pin in bool "Active" default=true
+pin in text "Label" default="a b"
+)",
+                                           "test.meta");
+    ASSERT_EQ(m.modules().size(), 1u);
+    std::vector<qwhost::PinUpdate> values;
+    for (auto& p : m.modules()[0].pins)
+        values.push_back(updateFrom(p.datatype, p.defaultValue));
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].asFloat(), -0.25f);
+    EXPECT_EQ(values[1].asInt(), -2);
+    EXPECT_EQ(values[2].asInt(), 1);
+    EXPECT_TRUE(values[3].asBool());
+    EXPECT_EQ(values[4].asText(), L"a b");
 }
 
 // Only the start of each message is compared, so whatever detail the system loader adds after it
